Some list view checks can pass without testing anything. The scroll-to-start test expects the horizontal bar at 0, but never makes sure that the bar has left 0 first. The refused-drag test expects an unchanged list, but does not establish that the target row is inside the viewport or that the press keeps the whole block selected. No accepted drag stands beside those refusals at their limits.

Make these tests fail when their preconditions do not hold. Also cover the largest drags still allowed: a block ending exactly on the last row, and a block of exactly 100 rows.

These tests share one weakness: their expected result is also the result of doing nothing. The scroll test sets the horizontal bar to its `maximum()`, calls `scrollToStart()` and expects a value of 0. The refused-drag test sends a press, a move and a release, then expects the same names, no `OnMyEndDrag` and no undo snapshot. In both cases, a setup that quietly fails to reach the code under test gives a pass.

For the scroll test, the question is whether the bar has a range at all. Suppose the shown columns fit into the viewport. Then `maximum()` is 0, `setValue(0)` changes nothing, and the final comparison is 0 against 0, even if `scrollToStart()` ignores the horizontal axis. Nothing in the present lines rules this out. I resize the view to 200 pixels wide, which is less than the name column's 300 pixels, so the columns cannot fit and the maximum is above 0. I also check that the value is above 0 before calling `scrollToStart()`. If the column widths ever change, that check fails instead of the test losing its meaning.

I do the resize after the `centerRow(250)` check, so the page that check measures stays the same. Checking `maximum()` alone would be nearly enough, but checking the value after `setValue` states directly what the next step needs: the bar is away from its start.

The refused drag depends on geometry too. The comment says that a view 4000 pixels tall keeps row 105 inside the viewport, but only the comment says so. With a row height of 40 pixels, the centre of row 105 is at y = 4220, below the viewport. The move then leaves the list, which the view probably treats as dragging rows out rather than as a block move. Names, signal count and snapshot count could all stay as expected without the 100-row limit ever being consulted. Checking that the viewport contains `rowPoint(target)` turns the comment into a condition. At 30 pixels per row the centre is at y = 3165, so there is room at ordinary font sizes.

The other precondition is the block itself. The case is only about 101 rows if 101 rows are still selected once the button is down, so I compare `selectedCount()` with `selected` between the press and the move. I do not make the same comparison after the release. A release without a completed move may reasonably count as a click and leave one row selected, and this test should not decide that.

Even with those conditions, a refusal is more convincing beside an acceptance at the limit. `Playlist` documents that a block move does nothing with more than `kMaxBlockMoveRows`, which is 100, or when the block would run past the end. The present cases use 101 rows, and five rows whose last index would be 12 in a list of 10. An off-by-one that also refused 100 rows, or refused a block ending exactly on the last index, would pass both of them.

So I want a data-driven counterpart that uses the same three mouse events. In the first case, indices 1 to 5 are dragged to row 5 of 10; the offset is 4 and the last selected row lands on index 9. In the second, indices 1 to 100 are dragged to row 3 of 300 and occupy 3 to 102. Such small targets need no tall view and stay near the top of the list, so edge scrolling should not interfere. Folding these cases into the existing function would need a flag and two sets of expectations under a name that says nothing changes, so a separate test reads better.

For an accepted drag the test should pin one end signal, one snapshot, the selection count, the first selected index and the name of every moved row. Index `target + i` must hold "Track " followed by `i + 2`, because index 1 starts as "Track 2". I leave the order of the unselected rows out, since the limits do not concern it. All existing comparisons stay as strict as they are.

@@ -291,8 +291,11 @@
         const int top = shown.view.topRow();
         const int page = shown.view.rowsPerPage();
         QVERIFY2(std::abs(top + page / 2 - 250) <= 1, qPrintable(QString::number(top)));
+        // Narrower than the name column's 300 pixels, the view always has columns to scroll to.
         // The horizontal bar is pushed to its end first, so scrollToStart must reset both axes.
+        shown.view.resize(200, 300);
         shown.view.horizontalScrollBar()->setValue(shown.view.horizontalScrollBar()->maximum());
+        QVERIFY(shown.view.horizontalScrollBar()->value() > 0);
         shown.view.scrollToStart();
         QCOMPARE(shown.view.topRow(), 0);
         QCOMPARE(shown.view.horizontalScrollBar()->value(), 0);
@@ -368,6 +371,7 @@
         ShownList shown(rows);
         // A tall view keeps even row 105 inside the viewport, so the move needs no scrolling.
         shown.view.resize(400, 4000);
+        QVERIFY(shown.view.viewport()->rect().contains(shown.rowPoint(target)));
         for (int i = 1; i <= selected; ++i) {
             shown.list.setSelected(i, true);
         }
@@ -376,6 +380,9 @@
         QWidget* viewport = shown.view.viewport();
         sendMouse(viewport, QEvent::MouseButtonPress, shown.rowPoint(1), Qt::LeftButton,
                   Qt::LeftButton);
+        // The whole block is still selected when the move comes, so it is the block that is
+        // refused.
+        QCOMPARE(shown.list.selectedCount(), selected);
         sendMouse(viewport, QEvent::MouseMove, shown.rowPoint(target), Qt::NoButton,
                   Qt::LeftButton);
         sendMouse(viewport, QEvent::MouseButtonRelease, shown.rowPoint(target), Qt::LeftButton,
@@ -385,6 +392,42 @@
         QCOMPARE(names(shown.list), before);
         QCOMPARE(ended.count(), 0);
         QCOMPARE(shown.list.snapshotCount(), 0);
+    }
+
+    // The same gesture with the largest blocks still allowed, so the refusals above are known to
+    // come from the limits. Row i is selected for i = 1 to selected, and the press is on row 1.
+    void dragAtTheLimitsMovesTheWholeBlock_data() {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("rows");
+        // Indices 1..5 moved by 4 end at index 9, the last one of 10 rows.
+        QTest::newRow("up to the end") << 5 << 5 << 10;
+        // Exactly 100 selected rows are still moved.
+        QTest::newRow("100 rows") << 100 << 3 << 300;
+    }
+    void dragAtTheLimitsMovesTheWholeBlock() {
+        QFETCH(int, selected);
+        QFETCH(int, target);
+        QFETCH(int, rows);
+        ShownList shown(rows);
+        for (int i = 1; i <= selected; ++i) {
+            shown.list.setSelected(i, true);
+        }
+        QSignalSpy ended(&shown.view, &TWsListView::OnMyEndDrag);
+        QWidget* viewport = shown.view.viewport();
+        const QPoint goal = shown.rowPoint(target);
+        sendMouse(viewport, QEvent::MouseButtonPress, shown.rowPoint(1), Qt::LeftButton,
+                  Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseMove, goal, Qt::NoButton, Qt::LeftButton);
+        sendMouse(viewport, QEvent::MouseButtonRelease, goal, Qt::LeftButton, Qt::NoButton);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(shown.list.snapshotCount(), 1);
+        QCOMPARE(shown.list.selectedCount(), selected);
+        QCOMPARE(shown.list.firstSelected(), target);
+        // The block began at index 1 with "Track 2".
+        for (int i = 0; i < selected; ++i) {
+            QCOMPARE(shown.list.fields(target + i).DisplayName, "Track " + std::to_string(i + 2));
+        }
     }
 
     // Row 0 is not selected beforehand, so the press selects it and the block is that row alone.
